RenameFile returns false whenever source and destination lie on different file systems, even if both places are writable. A caller that has finished a file in one place and wants it on another disk or mount cannot get it there with this function, and the bare false does not say why. Make RenameFile move a regular file or a symbolic link across file systems too. A moved file should keep its contents, permission bits and last-write time, and the source must stay until the destination is complete. Folders may still fail in that case. CopyFile should behave as before.

RenameFile is a single expression today: it calls rename on the two HostPath results and compares the return value with 0. On Linux, rename only works inside one mounted file system. When the two names are on different ones it fails with EXDEV, and the function turns that into the same false it gives for a missing source. The caller cannot tell the two apart, although in the first case nothing is wrong with either name.

The header places no such limit on the function, so a caller has no hint that the mount layout matters. The code that saves pictures writes a temporary file and renames it to its final name. Those two names are probably in the same folder, so that caller should keep succeeding at the first rename. The need arises for names in two places, for example a temporary folder and a documents folder on another disk.

I keep rename as the first step and react only to EXDEV. Where rename succeeds today, the result is the same and no further work is done. For any other errno the answer stays false, because copying cannot repair a missing source or a missing destination folder. So only calls that fail today can take the new path.

The fallback needs a safe copy, and CopyFile already has one: its comment says that the copy is written beside the destination and takes the name only when whole. Calling CopyFile directly from RenameFile is tempting, but it falls short in two ways. It creates the file with mode 0644 and a fresh last-write time, and it does not flush the data before it returns. A plain copy can live with that, but a move that deletes its source cannot.

Changing CopyFile itself to keep permissions and times would alter what its present callers get, and nobody asks for that. I therefore turn its body into an internal CopyOpenFile that takes an open handle, the destination host path and a CopyKind. CopyFile becomes a thin wrapper that passes kPlainCopy, still opens the source first and still returns false when that fails. With kPlainCopy the mode stays 0644, and the block for attributes and flushing is skipped.

With kMoveCopy, the temporary file is created with the source's permission bits, so a file with mode 0600 is not wider than that while it is being written. The umask can remove bits at creation, and a leftover temporary file keeps its own mode, so fchmod sets the bits again after the contents are written. futimens then restores the access and last-write times. It has to come after the last write, since writing sets the last-write time anew.

I ignore failures of fchmod and futimens on purpose. Some file systems have no place for Unix permissions, and refusing to move a file there would defeat the purpose of the feature. FileFlush is different: if the data cannot be flushed, the copy counts as failed. The source is about to be deleted, and a crash shortly afterwards must not leave an empty file as the only one. For the same reason, the destination folder is flushed before the source goes, although that step is best effort.

The order in MoveAcross follows from one rule: the source is the last thing to disappear. The function checks the source, makes the complete destination, and only then calls unlink on the source. If the copy fails, the source is untouched. If the final unlink fails, the result is false and both names hold the file, which is a duplicate but loses no contents of the source.

That last case would be unpleasant for a source on a read-only mount, because the whole file would be copied before the removal fails. So MoveAcross first uses access to ask whether the source's folder can be written and searched. This cannot foresee every refusal, for instance in a folder with the sticky bit, but it covers the common ones before any data moves. FolderOf supplies the folder part and gives "." for a bare name.

EXDEV does not prove that the two names are different files. Linux also reports it between two mounts of the same file system, so both names can lead to one file. Replacing the destination and then removing the source would destroy the only copy. MoveAcross therefore compares st_dev and st_ino from lstat on both names and returns false when they agree. The copy code probably makes a similar comparison through stat, but that one follows links, so I want the check on the names themselves as well.

A symbolic link needs its own treatment, because rename moves the link and not its target. CopyLink reads the target text, creates a link under the temporary name and renames it over the destination. The text is taken over literally, so a relative target is then resolved from the new folder, just as it is after a rename within one file system. A target that fills the 4096-byte buffer may be cut off, so it is refused. An existing temporary name makes symlink fail, and the move fails with it. Folders, pipes and devices keep returning false: a folder would need a recursive copy with partial failures, which is a much larger feature.

Take "/tmp/a.dat" with mode 0600 and 1500 bytes, and the destination "/data/a.dat", where "/data" is a different disk. Under the present lines rename returns -1 with EXDEV, RenameFile returns false and the file stays in "/tmp". Under the new lines the same rename fails, MoveAcross copies the 1500 bytes to "/data/a.dat.tmp" with mode 0600 and restores the times. The temporary file then becomes "/data/a.dat", "/tmp/a.dat" is removed and the result is true.

Now take a link "/tmp/cur" whose target is "v2/a.dat" and the destination "/data/cur". Today the result is again false. Afterwards "/data/cur" is a link with the text "v2/a.dat", whether or not that target exists, and "/tmp/cur" is gone. If "/tmp/cur" were a folder, neither the S_ISREG nor the S_ISLNK branch would apply, and the result would be false as it is now.

A test needs two writable folders whose FileInfo has different device values, and should skip itself when the machine has only one file system. It should pin down the contents, the permission bits and lastWrite after a move, the absence of the source and of the ".tmp" name, and the replacement of an existing destination. A link should arrive as a link, and a folder should give false and remain where it was. One more check should confirm that a file copied with CopyFile from a 0600 source does not take over that mode.

@@ -3,8 +3,9 @@
  * with either separator. Names are corrected against the disk by HostPath; FileOpenRead,
  * ListFolder and ReadFileStart try the name as written first and pay for that search only on
  * failure. ListFolder can leave its folder open in an OpenFolder, through which ReadFileStartIn
- * opens entries by their listed names. A FileHandle is a plain descriptor that the caller must
- * give back to FileClose, and failures are reported through return values.
+ * opens entries by their listed names. RenameFile also moves a file or link to another file
+ * system, by copying it and then removing the source. A FileHandle is a plain descriptor that the
+ * caller must give back to FileClose, and failures are reported through return values.
  */
 #include "platform/system/file_system.h"
 
@@ -52,6 +53,13 @@
   }
   closedir(dir);
   return any;
+}
+
+// The folder part of a host path with its separator; "." for a bare name.
+std::string FolderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return host.substr(0, slash + 1);
 }
 
 bool Exists(const std::string& path) {
@@ -331,10 +339,14 @@
 
 bool RemoveFolder(const char* path) { return rmdir(HostPath(path).c_str()) == 0; }
 
-bool CopyFile(const char* source, const char* dest, bool overwrite) {
-  FileHandle in = FileOpenRead(source);
-  if (in == kNoFile) return false;
-  const std::string host = HostPath(dest);
+namespace {
+
+// A kMoveCopy stands in for a rename: it takes over the permissions and times of the source and is
+// flushed, because the source is removed afterwards. A kPlainCopy is a new file with new times.
+enum CopyKind { kPlainCopy, kMoveCopy };
+
+// Copies the open file to the host path given. Takes over in and closes it on every path.
+bool CopyOpenFile(FileHandle in, const std::string& host, CopyKind kind, bool overwrite) {
   // The copy is written beside the destination and takes its name only when
   // whole: a failed copy leaves the old file as it was.
   const std::string temp = host + ".tmp";
@@ -349,7 +361,9 @@
   // Saves copying when the name is already taken; the link call at the end still decides if it
   // appears meanwhile.
   if (ok && !overwrite && access(host.c_str(), F_OK) == 0) ok = false;
-  int out = ok ? open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+  // A moved file is never created with wider permissions than its source has.
+  const mode_t mode = ok && kind == kMoveCopy ? (source_info.st_mode & 0777) : 0644;
+  int out = ok ? open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode) : -1;
   if (out < 0) {
     close(in);
     return false;
@@ -363,6 +377,15 @@
     if (!FileWrite(out, buffer, got, &put) || put != got) ok = false;
   }
   close(in);
+  if (ok && kind == kMoveCopy) {
+    // The umask may have narrowed the mode, and every write sets the time anew, so both are set
+    // once the contents are complete. A file system that cannot store them does not stop the move.
+    const struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+    fchmod(out, mode);
+    futimens(out, times);
+    // The contents must be on the disk before the source is removed.
+    if (!FileFlush(out)) ok = false;
+  }
   // Some file systems report a failed write only at close, so this must be checked before the copy
   // takes the final name.
   if (close(out) != 0) ok = false;
@@ -374,8 +397,66 @@
   return ok;
 }
 
+// Makes host a link with the same target text as the link from, which need not lead anywhere.
+bool CopyLink(const std::string& from, const std::string& host) {
+  char target[4096];
+  const ssize_t n = readlink(from.c_str(), target, sizeof target);
+  // A full buffer may hold only the start of the target.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return false;
+  const std::string text(target, static_cast<size_t>(n));
+  // symlink cannot replace a name, so the link is made beside the destination and renamed over it.
+  // It fails when the temporary name is taken, and whatever holds that name stays.
+  const std::string temp = host + ".tmp";
+  if (symlink(text.c_str(), temp.c_str()) != 0) return false;
+  if (rename(temp.c_str(), host.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// Moves a regular file or a link where rename cannot. The source goes last: when anything fails
+// before that it is untouched, and when only its removal fails both names hold the file.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st, old;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  // Two mounts can show the same folder. If both names are one file, removing the source would
+  // lose it.
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+  // Saves copying when the source could not be removed anyway, as on a read-only mount.
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  if (S_ISREG(st.st_mode)) {
+    FileHandle in = FileOpenRead(from.c_str());
+    if (in == kNoFile || !CopyOpenFile(in, to, kMoveCopy, true)) return false;
+  } else if (S_ISLNK(st.st_mode)) {
+    if (!CopyLink(from, to)) return false;
+  } else {
+    return false;  // folders, pipes and devices are not moved
+  }
+
+  // The new name should reach the disk before the old one goes. A folder that cannot be opened or
+  // flushed does not stop the move.
+  const int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    FileFlush(folder);
+    close(folder);
+  }
+  return unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool CopyFile(const char* source, const char* dest, bool overwrite) {
+  FileHandle in = FileOpenRead(source);
+  if (in == kNoFile) return false;
+  return CopyOpenFile(in, HostPath(dest), kPlainCopy, overwrite);
+}
+
 bool RenameFile(const char* source, const char* dest) {
-  return rename(HostPath(source).c_str(), HostPath(dest).c_str()) == 0;
+  const std::string from = HostPath(source);
+  const std::string to = HostPath(dest);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename works only within one mounted file system and gives EXDEV otherwise.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 std::string RealPath(const char* path) {
